The close tests in AppFrame never decline the thread question, and nothing checks that a close refused after a timeout can succeed later. Cover both, including the refusal message and untouched workers after a no, so that a regression cannot stop workers or block quitting unnoticed.

QueryClose documents two ways to refuse a close while a worker is active: the user declines "Terminate threads? ", or a worker does not end within `patience`. Both show "Cannot exit with threads running! " and return false. The present checks pin that message only for the timeout, where the question was answered yes and `finderState` ends at `kStopping`. If declining lost its message, or stopped the workers anyway, these checks would still pass.

I give the declined question a test of its own, because its expected state is the opposite of the timeout's. With `statisticsState` at `kRunning` and `finderState` at `kStarting`, an answer of no must return false, leave both states exactly as they were and never call the pump. I use two different active states so that a stop request to either worker shows up. I also set `SkipQuitOption`, since that option waives the quit question and must not turn a declined thread question into a successful close.

The timeout test is the natural place for the second gap, because it already holds a refused close with the finder left at `kStopping`. Today it ends once the texts are compared. I let the finder reach `kIdle` afterwards, queue another yes and close again. That call must return true, and `questions()` must then hold "Terminate threads? " followed by "Quit Zentrix ?". I compare `questions()` there because it leaves messages out, while `texts()` has already pinned the refusal message just before.

For the declined case I compare `texts()`, because the message itself is what matters and `questions()` would hide its absence. I do not check which kind of box shows the message, since the interface promises only the text. No production code has to change: the expectations follow from the documented contract of QueryClose, and the default `patience` is harmless in the new calls because neither has to wait for a worker.

@@ -69,6 +69,25 @@
     EXPECT_EQ(prompter.questions(), (std::vector<std::string>{"Terminate threads?     "}));
 }
 
+TEST(AppFrame, DecliningToStopWorkersRefusesTheClose) {
+    AppState state;
+    Settings settings;
+    settings.SkipQuitOption = true; // does not turn the refusal into a close
+    ScriptedPrompter prompter;
+    state.statisticsState = AppState::kRunning;
+    state.finderState = AppState::kStarting;
+    prompter.answer(false);
+    int pumps = 0;
+    EXPECT_FALSE(AppFrame::QueryClose(state, settings, prompter, [&] { ++pumps; }));
+    // Neither worker is asked to stop, and nothing is waited for.
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(state.statisticsState, AppState::kRunning);
+    EXPECT_EQ(state.finderState, AppState::kStarting);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Terminate threads?     ",
+                                        "Cannot exit with threads running!     "}));
+}
+
 TEST(AppFrame, AWorkerThatNeverEndsIsNotWaitedForWithoutEnd) {
     AppState state;
     Settings settings;
@@ -83,6 +102,12 @@
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Terminate threads?     ",
                                         "Cannot exit with threads running!     "}));
+    // Once the worker has ended after all, closing again asks the plain quit question.
+    state.finderState = AppState::kIdle;
+    prompter.answer(true);
+    EXPECT_TRUE(AppFrame::QueryClose(state, settings, prompter, [] {}));
+    EXPECT_EQ(prompter.questions(),
+              (std::vector<std::string>{"Terminate threads?     ", "Quit Zentrix ?"}));
 }
 
 TEST(AppFrame, SystemInformationLines) {
